When a catalogue file overfills a language pair, the message tells the user to reuse the key of a dictionary of the pair they do not need, but not which keys those are. The message should also name the pair's existing keys that the file does not already use, so the user can act on it directly.

The message for a pair with more than ten dictionaries ends with the advice to give `record.Key` "the key of a dictionary of the pair that you do not use, to put it in its place". That is the right remedy, because a record with an existing key replaces that dictionary instead of adding one. But the text stops there. The user has to know the keys of the pair from somewhere else, although the program has them at hand when it composes the message.

I want to append those keys to the same message. Listing all of the pair's keys would be simpler, but it would mislead: a key that another record of the same file already uses is no longer available, and suggesting it would steer two records to one key. So a key qualifies only if no record in `records` has it. I keep the order of the pair's records, since that is the order of its dictionary list. I leave titles out because the record's text is Windows-1252, while a key consists only of upper-case letters and digits and is exactly what the user has to type. A small function beside `kMaxDictionariesPerPair` can build the whole ending, so the existing wording stays as it is and the list only follows it.

Suppose the catalogue holds ENES0 to ENES9 and the user's file contains ENES10 and then ENES3. Today the message says to give ENES10 the key of an unused dictionary and ends at "in its place". With the change it goes on with " (choose from ENES0, ENES1, ENES2, ENES4, ENES5, ENES6, ENES7, ENES8, ENES9)", where ENES3 is missing because the file already replaces it.

Two cases have nothing to offer. `DictionaryCatalogue::find` returns `nullptr` for a pair the catalogue lacks, so `existing` can be null, and a file may also use every existing key itself. In both cases the ending is empty and the message reads as it does now. A test should pin down the example above, including the absence of ENES3 from the list, and an overfull pair that is new to the catalogue. Any check that compares the full message for an existing pair would notice the longer text, so that still has to be checked.

@@ -25,6 +25,20 @@
 // A catalogue file is a few hundred lines; anything far larger is not one.
 constexpr std::uintmax_t kMaxUserFileSize = 4 * 1024 * 1024;
 constexpr std::size_t kMaxDictionariesPerPair = 10;
+
+// The ending of the message about an overfull pair: the keys of the pair's existing dictionaries
+// that no record of the new batch uses, in the pair's order. Empty when there is none to offer;
+// existing is null for a pair the catalogue does not have yet.
+std::string replaceableKeys(const std::vector<clsWebPageOptions> *existing,
+                            const std::vector<clsWebPageOptions> &records) {
+  std::string list;
+  if (existing)
+    for (const clsWebPageOptions &r : *existing)
+      if (std::none_of(records.begin(), records.end(),
+                       [&r](const clsWebPageOptions &other) { return other.Key == r.Key; }))
+        list += (list.empty() ? " (choose from " : ", ") + r.Key;
+  return list.empty() ? list : list + ")";
+}
 
 // The dictionary codes give each language and each dictionary of a pair one
 // digit, so a record must name two known languages and a pair must not grow
@@ -62,7 +76,8 @@
              " would have more than ten dictionaries (a dictionary code has one digit for "
              "the dictionary); give " +
              record.Key +
-             " the key of a dictionary of the pair that you do not use, to put it in its place";
+             " the key of a dictionary of the pair that you do not use, to put it in its place" +
+             replaceableKeys(existing, records);
   }
   // An empty string means no fault; callers test it with empty().
   return {};
